Making a box piece and asking whether a body is a primitive both cost more than they need to. For kind 1, prim_fill_data takes a polygon record from the heap, although the size of that record is fixed and it is dropped as soon as the piece is in stream form. For a primitive body, prim_body_kind finds the same entry in the body stream table twice. Box pieces should be made without a temporary heap record, and prim_body_kind should need a single table lookup. Pieces, return values and failure results must stay as they are.

I start with the box case of prim_fill_data. It checks that the three sizes are finite, calls cntr_new for a full record with 8 vertices, 12 edges, 6 rings and 6 faces, fills it with cntr_make_box_in, runs cntr_check, writes it with cntr_stream_put in mode 0 and then calls cntr_free. Only the chunks of the stream outlive the case. The record is pure scratch space, and its capacities are the same constants on every call.

The cost is in the allocator. A full record has separate pointers for vertices, edges, sides, faces, rings, angles and planes, so cntr_new probably takes one block for the record and one for each of those seven arrays, and cntr_free gives them all back. VMalloc also zero-fills what it returns. For a shape as small as a box, that traffic is probably a noticeable share of the whole job, while the chunk that holds the result is the one allocation the caller really needs.

The second cost is in prim_body_kind. It calls prim_body_blob, which already finds the entry with brep_stream_at and checks its kind, but hands back only the blob pointer. prim_body_kind then calls brep_stream_at again with the same index just to read the kind. Each lookup is probably cheap, but the question is asked of arbitrary objects, and the modelling commands ask for the kind and then the blob of the same object. That pair costs three lookups today for a primitive body.

For the box I put the record and its arrays in one local struct, PM_BOX_RECORD, and let a small function, pm_box_piece, do the work. The arrays are 1-based, so each one has its capacity plus one elements: 9 vertices, 13 edges, 13 side entries, 7 faces, 7 rings, 13 angles and 7 planes. The arrays come to 730 bytes, which is harmless on the stack. Value-initialising the struct gives the same zeroed start that cntr_new promises.

The fields have to match what cntr_new would set. The type is CNTR_TYPE_FULL, and the capacities are 8, 12, 6 and 6. The present call passes 1 as its last argument, which for a full record means angles for every edge, so cap_a is 12. The top of the lower vertex region, vtop, has to lie between nv and cap_v, and I set it to cap_v so that all eight vertices fit below it. The nbrs slot stays null, as it does in a new record.

The one real hazard is growth. If cntr_make_box_in tried to enlarge a record whose arrays live on the stack, the allocator would be handed an address it never gave out. The capacities are exactly the ones the present code passes, and they equal the counts of a box, so there should be no reason to grow. I still want to read cntr_make_box_in and cntr_check for this before relying on it. The struct's comment says that such a record must not be grown or passed to cntr_free.

I considered two other ways to avoid the heap. A record kept in a static variable would save as much, but nothing in this code would ever release it, so it would probably turn up in the leak report. The shared work record, filled by cntr_make_box, is the other candidate, but another operation may be in the middle of using it, and filling it here would destroy that operation's data. A local record has neither problem, and it has no state between calls.

The failure results stay the same. Today, when any of the three steps fails, the case frees the record, frees the stream and returns 0. In pm_box_piece a refusal by cntr_make_box_in returns 0 at once, because the stream has no chunk yet. A refusal by cntr_check or cntr_stream_put frees the stream first. The chunks are stored through the pointer only on success, so data stays empty after a failure. The null test after cntr_new goes away because nothing can be refused at that point any more.

The order of the steps matters, so I keep it. cntr_make_box_in leaves the record as type 0, and the present code sets it back to CNTR_TYPE_FULL before cntr_check. I do the same, because the check probably treats a record with planes differently from one without them. Writing still uses mode 0, so the stored form of the piece does not change.

Take sizes 2, 3 and 4 as an example. Under both versions data receives the chunks of one piece, pieces is 1, next_id is -32766, and box[3], box[4] and box[5] are 2, 3 and 4. The present lines build and free a heap record on the way, while the new lines allocate nothing of their own and leave only the chunks taken by cntr_stream_put. If one size is infinite, both versions return 0 at the finite check, before any record exists.

For the lookups I add pm_entry, which returns the table entry of a primitive body, or null. It holds the tests that prim_body_blob makes now: a null body, a type other than OT_BREP, a missing entry and a kind outside BREP_KIND_BOX to BREP_KIND_PRIM_LAST. prim_body_blob returns the entry's extra, and prim_body_kind returns its kind. The alternative of repeating the conditions in both functions would also save the lookup, but the two could then drift apart.

One case needs care here. prim_body_kind returns 0 today whenever prim_body_blob returns null, and that includes an entry of a primitive kind whose extra is null. So prim_body_kind must still test extra and not only the entry. For a cylinder body with its blob the answer is 2 under both versions, with two calls of brep_stream_at now and one afterwards. For a line the answer is 0 without any lookup, and for a body of plain pieces, kind 0, it is 0 after one lookup, both as now.

The gain has its limits. A caller that asks for the kind and then the blob still does two lookups, and saving the second would need a new function in the header, which I leave alone. I also have to check which callers run prim_fill_data with kind 1 often enough for the allocations to matter. The change is worth making anyway, because the function becomes cheaper without becoming harder to follow.

A test should call prim_fill_data with kind 1, with and without face bytes, and read the piece back to compare its counts, vertices and face materials. It should also check that mem_stats shows fewer allocations for that call than the record used to need, and that a non-finite size still gives 0 with empty chunks. For the queries, a test should cover a primitive body, a body of plain pieces, an object of another type, a null pointer, and a primitive entry without a blob, which must give kind 0.

@@ -23,6 +23,24 @@
 
 constexpr int pm_kDims[10] = {0, 24, 24, 24, 32, 32, 24, 32, 40, 40};
 constexpr int pm_kFaces[10] = {0, 6, 3, 1, 3, 1, 3, 3, 1, 3};
+
+// A polygon record with room for exactly one box, its arrays beside it instead of in heap blocks.
+// The arrays are 1-based, so each holds one element more than its capacity. Such a record must
+// neither be grown nor given to cntr_free.
+struct PM_BOX_RECORD {
+  static constexpr std::int16_t kVerts = 8;
+  static constexpr std::int16_t kEdges = 12;
+  static constexpr std::int16_t kFaces = 6;
+  static constexpr std::int16_t kRings = 6;
+  CNTR r;
+  D_POINT verts[kVerts + 1];
+  CNTR_EDGE edges[kEdges + 1];
+  CNTR_SIDES sides[kEdges + 1];
+  CNTR_FACE faces[kFaces + 1];
+  CNTR_RING rings[kRings + 1];
+  float angles[kEdges + 1];
+  CNTR_PLANE planes[kFaces + 1];
+};
 
 // The extent box of the kind's parameters.
 void pm_extent(int kind, const double* d, D_POINT box[2]) {
@@ -91,6 +109,38 @@
   std::memcpy(blob + 2, dims, static_cast<std::size_t>(dim_bytes));
   if (face_bytes) std::memcpy(blob + 2 + dim_bytes, face_bytes, static_cast<std::size_t>(flag_count));
   return blob;
+}
+
+// The one piece of a box in stream form; 0, with chunks untouched, when a step fails.
+int pm_box_piece(const D_POINT* size, const std::uint8_t* face_bytes, LST_HEAD* chunks) {
+  // The record is only a step towards the stream form and its size is known, so it lives on the
+  // stack and the stream's chunks are all that is allocated for the piece.
+  PM_BOX_RECORD box{};
+  CNTR* r = &box.r;
+  r->type = CNTR_TYPE_FULL;
+  r->cap_v = PM_BOX_RECORD::kVerts;
+  r->cap_e = PM_BOX_RECORD::kEdges;
+  r->cap_a = PM_BOX_RECORD::kEdges;
+  r->cap_f = PM_BOX_RECORD::kFaces;
+  r->cap_r = PM_BOX_RECORD::kRings;
+  r->vtop = PM_BOX_RECORD::kVerts;
+  r->verts = box.verts;
+  r->edges = box.edges;
+  r->sides = box.sides;
+  r->faces = box.faces;
+  r->rings = box.rings;
+  r->angles = box.angles;
+  r->planes = box.planes;
+  if (!cntr_make_box_in(r, size, face_bytes)) return 0;
+  // The box is made as type 0; the check is to see the full form.
+  r->type = CNTR_TYPE_FULL;
+  BSTREAM s{};
+  if (!cntr_check(r) || !cntr_stream_put(&s, r, 0)) {
+    bstream_free(&s);
+    return 0;
+  }
+  *chunks = s.chunks;
+  return 1;
 }
 
 // A body object of the entry, which it takes into the pool (the blob and
@@ -118,6 +168,14 @@
   return e;
 }
 
+// The table entry of a primitive body, found with one lookup; null for any other object.
+const BREP_STREAM* pm_entry(const ENT_HEADER* body) {
+  if (!body || body->type != OT_BREP) return nullptr;
+  const BREP_STREAM* entry = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
+  if (!entry || entry->kind < BREP_KIND_BOX || entry->kind > BREP_KIND_PRIM_LAST) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 int prim_dimension_bytes(int kind) { return kind >= 1 && kind <= 9 ? pm_kDims[kind] : 0; }
@@ -129,20 +187,7 @@
     case 1: {
       D_POINT size{record[0], record[1], record[2]};
       if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return 0;
-      CNTR* r = cntr_new(CNTR_TYPE_FULL, 8, 12, 6, 6, 1);
-      if (!r) return 0;
-      BSTREAM s{};
-      int ok = cntr_make_box_in(r, &size, face_bytes);
-      r->type = CNTR_TYPE_FULL;
-      ok = ok && cntr_check(r) && cntr_stream_put(&s, r, 0);
-      // The record is only a step towards the stream form, so it is freed whether or not the steps
-      // above succeeded.
-      cntr_free(&r);
-      if (!ok) {
-        bstream_free(&s);
-        return 0;
-      }
-      data->chunks = s.chunks;
+      if (!pm_box_piece(&size, face_bytes, &data->chunks)) return 0;
       data->pieces = 1;
       data->next_id = -32766;
       data->box[3] = size.x, data->box[4] = size.y, data->box[5] = size.z;
@@ -195,15 +240,14 @@
 // The pointer is the entry's own blob, not a copy: the caller must not free it, and it goes stale
 // once the entry's blob is replaced or released.
 const std::uint8_t* prim_body_blob(const ENT_HEADER* body) {
-  if (!body || body->type != OT_BREP) return nullptr;
-  const BREP_STREAM* entry = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
-  if (!entry || entry->kind < BREP_KIND_BOX || entry->kind > BREP_KIND_PRIM_LAST) return nullptr;
-  return static_cast<const std::uint8_t*>(entry->extra);
+  const BREP_STREAM* entry = pm_entry(body);
+  return entry ? static_cast<const std::uint8_t*>(entry->extra) : nullptr;
 }
 
 int prim_body_kind(const ENT_HEADER* body) {
-  if (!prim_body_blob(body)) return 0;
-  return brep_stream_at(ent_data_as<BREP_DATA>(body)->stream)->kind;
+  // An entry without a blob counts as no primitive, as it does for prim_body_blob.
+  const BREP_STREAM* entry = pm_entry(body);
+  return entry && entry->extra ? entry->kind : 0;
 }
 
 int prim_shape_build(BREP_STREAM* entry) {
